The fill tests leave most directions of a filled image unproven. No radial row turns anticlockwise, and the rows starting from the right or the left are so large that their bounds are the whole square. Texture coordinates are checked for one horizontal fill only, and the rounded bar is checked only when filled from the left. Please cover anticlockwise radial fills from each side, clockwise quarters from the right and left, texture placement for horizontal, vertical and radial fills, rounded bars filled from either end in both directions, and a fill on a turned widget. Existing checks must stay as strict.

A gauge can go wrong in ways that leave its area correct. A quarter drawn in the wrong corner still covers a quarter of the square, and a picture squeezed into the filled part has the same outline as one that is cut. The fill tests therefore need to pin where the shape lies and which part of the sprite it shows, and at present they do that for only some of the directions an Image supports.

The radial rows show the gap best. The row for origin 1 uses amount 0.75 and the row for origin 3 uses 0.875, and both expect bounds from (0, 0) to (200, 200). Any sweep of three quarters or more touches all four sides of the square, whatever side it starts from. If the drawing code ignored the origin for those two values, both rows would still pass.

The direction of the sweep is a second gap. Image has a fillClockwise field that defaults to true, but FillCase has no member for it and the loop sets only the method, the origin and the amount. Every radial row is therefore a clockwise one, and a gauge meant to run the other way has no expectation in this table.

I give FillCase a clockwise member with a default of true, placed last, so the present rows keep their meaning without being touched. The loop assigns it next to the other fields, and the trace text names an anticlockwise row so that a failure can be told from its clockwise twin. A separate test for the reversed direction would repeat the whole area and bounds measurement, which the table already does for any row.

The new rows use quarters, because a quarter from the middle of one side fills exactly one corner square of 100 by 100. Clockwise from the right, amount 0.25 must cover (100, 0) to (200, 100). Anticlockwise from the right it must cover (100, 100) to (200, 200). Both have an area of 10000, so only the bounds separate them, and a wrong origin or a wrong direction moves the square to another corner. One anticlockwise half from the bottom shows that the sweep goes on past the first corner in the same direction.

The texture test has a similar limit. It fills the plain circle sprite horizontally to one half and compares only the largest u with the middle of the sprite. That says nothing about v, nothing about a fill from the right, and nothing about the vertical and radial methods. Its single check is still a good one, because it proves that the picture really ends at the cut, so I leave it in place and continue after it.

What a cut picture means can be stated for any direction at once: each drawn vertex must carry the texture coordinate that the full picture has at that position. On the 200 by 20 bar, u is the sprite's start plus its width times x / 200. Since v grows downward in the atlas while canvas y grows upward, v is the sprite's lower edge minus its height times the canvas height of the vertex divided by 20. This formula needs no expected value per direction.

Take a horizontal fill from the right with amount 0.3, and suppose the sprite runs from u 0.2 to 0.4. The filled part starts at x = 140, so its left edge must carry 0.2 + 0.2 × 0.7 = 0.34. Code that squeezed the picture would put 0.2 there, and code that always cut from the left would show 0.2 to 0.26 over that part. The present lines never draw such a fill, so both mistakes pass today, while the new loop fails on both.

I considered listing an expected minimum and maximum of u and v for each direction instead. That works for straight cuts, but a radial sweep ends somewhere on the edge of the bar, and its extremes would not show whether the vertices in between are right. A formula applied to each vertex covers that point as well. The loop first asserts that the list is not empty, since otherwise a fill that draws nothing would satisfy a per-vertex check without testing anything.

The sliced case follows a different rule: a half-filled rounded bar is a shorter bar that still uses the sprite from end to end. The present test establishes this for one horizontal fill from the left, and it checks only u, the right edge at 100 and the area of 2000. I turn it into a small table with both origins for both methods. The vertical bars are 20 by 200, so the filled part again has an area of 2000. I expect the vertical branch shortens the rectangle before slicing as the horizontal one does, which the description of the two methods on Image suggests.

For every row of that table I now require the full range of both u and v and all four sides of the filled half. A horizontal fill from the right must span 100 to 200, and a vertical one from the top must span canvas 100 to 200, which is window y 520 to 620. The old expectations survive unchanged as the first row, including the message about the right-hand end. The short side is still 20, less than two 28-unit borders, so the area check keeps guarding against overlapping border cells.

Measuring texture ranges and own-space ranges next to window bounds would mean writing the same minimum and maximum loop three times. I therefore let boundsOf share its loop with a form that takes the point to measure from each vertex. For window positions the result is the same as now, including the inverted rectangle for an empty list.

The last case is a turned widget. All the other fill expectations assume that the widget's axes line up with the window, so a cut made in window space instead of the widget's own space would pass them. I turn a 200 by 40 bar by 30 degrees about its centre, fill a quarter from the left, and map the drawn vertices back with screenToLocal. Its own space has the origin at the pivot, so the filled part must span -100 to -50 across and -20 to 20 up.

Mapping back could also succeed if the rotation were ignored in both directions, so the test pins the window size too. The filled 50 by 40 piece at 30 degrees is about 63.30 wide and 59.64 high, where an unturned piece would stay at 50 and 40. These numbers do not depend on which way a positive angle turns. None of this touches the drawing code, and if one of the new rows fails, I would look for the fault there before questioning the arithmetic.

@@ -34,13 +34,25 @@
 
 // Starts inside out so that the first vertex sets both corners. An empty list comes back inverted,
 // with min above max.
-UiRect boundsOf(const UiDrawList& list) {
+template <typename PointOf>
+UiRect boundsBy(const UiDrawList& list, PointOf pointOf) {
   UiRect b{Vec2(1e9f), Vec2(-1e9f)};
   for (auto& v : list.vertices) {
-    b.min = glm::min(b.min, v.position);
-    b.max = glm::max(b.max, v.position);
+    Vec2 p = pointOf(v);
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
   }
   return b;
+}
+
+// In window pixels.
+UiRect boundsOf(const UiDrawList& list) {
+  return boundsBy(list, [](auto& v) { return v.position; });
+}
+
+// In atlas coordinates, v down.
+UiRect uvBoundsOf(const UiDrawList& list) {
+  return boundsBy(list, [](auto& v) { return v.uv; });
 }
 
 // The range is kept in two places: setFillAmount() clamps what it stores, and clampedFill() clamps
@@ -63,6 +75,7 @@
   float amount;
   float area;     // fraction of the 200×200 square
   Vec2 min, max;  // bounds in canvas units relative to the square's bottom-left
+  bool clockwise = true;
 };
 
 // Anchor, position and pivot are all zero, so the square's own coordinates are canvas coordinates
@@ -84,13 +97,22 @@
       {"radial360", 0, 0.5f, 0.5f, {0, 0}, {100, 200}},
       {"radial360", 1, 0.75f, 0.75f, {0, 0}, {200, 200}},
       {"radial360", 3, 0.875f, 0.875f, {0, 0}, {200, 200}},
+      // A quarter fills one corner square, so a wrong origin or direction shows in the bounds.
+      {"radial360", 1, 0.25f, 0.25f, {100, 0}, {200, 100}},  // from the right down
+      {"radial360", 3, 0.25f, 0.25f, {0, 100}, {100, 200}},  // from the left up
+      {"radial360", 0, 0.25f, 0.25f, {100, 0}, {200, 100}, false},
+      {"radial360", 1, 0.25f, 0.25f, {100, 100}, {200, 200}, false},
+      {"radial360", 2, 0.25f, 0.25f, {0, 100}, {100, 200}, false},
+      {"radial360", 3, 0.25f, 0.25f, {0, 0}, {100, 100}, false},
+      {"radial360", 0, 0.5f, 0.5f, {100, 0}, {200, 200}, false},
       {"radial360", 0, 1, 1, {0, 0}, {200, 200}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " origin " + std::to_string(c.origin) + " amount " +
-                 std::to_string(c.amount));
+                 std::to_string(c.amount) + (c.clockwise ? "" : " anticlockwise"));
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     // Goes past the setter on purpose, so the 1.7 row shows that drawing clamps by itself.
     img->fillAmount = c.amount;
     auto& list = ui.buildDrawList();
@@ -133,24 +155,71 @@
   // The u values are atlas coordinates, so the sprite's own start is added first: a sprite from
   // 0.2 to 0.4 would end at 0.3.
   EXPECT_NEAR(uMax, s.uv.min.x + s.uv.size().x * 0.5f, 1e-5f);
-}
+
+  // Whatever the direction, each vertex carries the texel the full picture has at that place.
+  struct Direction {
+    const char* method;
+    int origin;
+    bool clockwise;
+  };
+  img->fillAmount = 0.3f;
+  for (Direction d : {Direction{"horizontal", 0, true}, {"horizontal", 1, true}, {"vertical", 0, true},
+                      {"vertical", 1, true}, {"radial360", 0, true}, {"radial360", 2, false}}) {
+    SCOPED_TRACE(std::string(d.method) + " origin " + std::to_string(d.origin));
+    img->fillMethod = d.method;
+    img->fillOrigin = d.origin;
+    img->fillClockwise = d.clockwise;
+    auto& list = ui.buildDrawList();
+    ASSERT_FALSE(list.vertices.empty());
+    for (auto& v : list.vertices) {
+      // The place in the bar as fractions of its size, y up; v runs down, so it starts at the max.
+      Vec2 n(v.position.x / 200, (720 - v.position.y) / 20);
+      EXPECT_NEAR(v.uv.x, s.uv.min.x + s.uv.size().x * n.x, 1e-5f);
+      EXPECT_NEAR(v.uv.y, s.uv.max.y - s.uv.size().y * n.y, 1e-5f);
+    }
+  }
+}
+
+struct SlicedFillCase {
+  const char* method;
+  int origin;
+  Vec2 size;      // the whole bar
+  Vec2 min, max;  // its filled half, canvas units
+};
 
 // A rounded bar half full is a shorter rounded bar: both of its ends keep the sprite's corners.
 TEST_F(UiGeometryTest, ASlicedFillKeepsItsCornersOnTheFilledPart) {
-  auto* img = box("Stat", nullptr, {0, 0}, {0, 0}, {200, 20}, {0, 0})->getComponent<Image>();
+  auto* stat = box("Stat", nullptr, {0, 0}, {0, 0}, {200, 20}, {0, 0});
+  auto* img = stat->getComponent<Image>();
   img->sprite = "rounded";
-  img->fillMethod = "horizontal";
   img->fillAmount = 0.5f;
   auto& s = SpriteAtlas::shared().find("rounded");
-  auto& list = ui.buildDrawList();
-  float uMin = 1, uMax = 0;
-  for (auto& v : list.vertices) uMin = std::min(uMin, v.uv.x), uMax = std::max(uMax, v.uv.x);
-  EXPECT_NEAR(uMin, s.uv.min.x, 1e-5f);
-  EXPECT_NEAR(uMax, s.uv.max.x, 1e-5f) << "the right-hand rounded end is drawn";
-  EXPECT_NEAR(boundsOf(list).max.x, 100, 0.01f);
-  // The bar is 20 high, less than two of the 28-unit borders measured in the frame test below, so
-  // the border cells have to shrink. If they overlapped instead, the sum would go over 2000.
-  EXPECT_NEAR(areaOf(list), 100 * 20, 1);
+  const SlicedFillCase cases[] = {
+      {"horizontal", 0, {200, 20}, {0, 0}, {100, 20}},
+      {"horizontal", 1, {200, 20}, {100, 0}, {200, 20}},
+      {"vertical", 0, {20, 200}, {0, 0}, {20, 100}},
+      {"vertical", 1, {20, 200}, {0, 100}, {20, 200}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " origin " + std::to_string(c.origin));
+    rectOf(*stat).place({0, 0}, {0, 0}, c.size, {0, 0});
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    auto& list = ui.buildDrawList();
+    auto uv = uvBoundsOf(list);
+    EXPECT_NEAR(uv.min.x, s.uv.min.x, 1e-5f);
+    EXPECT_NEAR(uv.max.x, s.uv.max.x, 1e-5f) << "the right-hand rounded end is drawn";
+    EXPECT_NEAR(uv.min.y, s.uv.min.y, 1e-5f);
+    EXPECT_NEAR(uv.max.y, s.uv.max.y, 1e-5f);
+    auto b = boundsOf(list);
+    EXPECT_NEAR(b.min.x, c.min.x, 0.01f);
+    EXPECT_NEAR(b.max.x, c.max.x, 0.01f);
+    EXPECT_NEAR(b.max.y, 720 - c.min.y, 0.01f);
+    EXPECT_NEAR(b.min.y, 720 - c.max.y, 0.01f);
+    // The short side is 20, less than two of the 28-unit borders measured in the frame test below,
+    // so the border cells have to shrink. If they overlapped instead, the sum would go over 2000.
+    EXPECT_NEAR(areaOf(list), 100 * 20, 1);
+  }
 }
 
 // The list runs parent first, then siblings in the order they were made. Of the five boxes the
@@ -220,6 +289,26 @@
   // The fill narrows the whole frame to 150 before slicing, so the right border is still there:
   // 15000 - 94 × 44 = 10864.
   EXPECT_NEAR(areaOf(ui.buildDrawList()), 150 * 100 - (150 - 56) * (100 - 56), 1);
+}
+
+// The cut is made in the widget's own space, so on a turned bar the filled part turns with it.
+TEST_F(UiGeometryTest, AFillTurnsWithItsWidget) {
+  auto* tank = box("Tank", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 40});
+  tank->setLocalEulerDegrees({0, 0, 30});
+  auto* img = tank->getComponent<Image>();
+  img->fillMethod = "horizontal";
+  img->fillAmount = 0.25f;
+  auto& list = ui.buildDrawList();
+  EXPECT_NEAR(areaOf(list), 50 * 40, 1);
+  // Own space has its origin at the pivot, here the middle: the bar runs from -100 to 100.
+  auto own = boundsBy(list, [&](auto& v) { return *ui.screenToLocal(tank, v.position); });
+  EXPECT_NEAR(own.min.x, -100, 0.01f);
+  EXPECT_NEAR(own.max.x, -50, 0.01f);
+  EXPECT_NEAR(own.min.y, -20, 0.01f);
+  EXPECT_NEAR(own.max.y, 20, 0.01f);
+  // In the window the 50 × 40 piece is 50 cos 30 + 40 sin 30 wide and 50 sin 30 + 40 cos 30 high.
+  EXPECT_NEAR(boundsOf(list).size().x, 63.301f, 0.01f);
+  EXPECT_NEAR(boundsOf(list).size().y, 59.641f, 0.01f);
 }
 
 TEST_F(UiGeometryTest, PressedButtonsDrawDarker) {
